The revision-file tests check the names that writers build and the way names are classified, but they compare both with hand-written literals. No check passes a built name back to the reading side, so a changed suffix or temporary tail could be updated in one direction and missed in the other.

Please have the tests confirm that names built by the writers' own functions are recognised as the files they name, for a revision with a dot in its name too. Temporaries derived from the tested final names should agree with those names in classification, message text and owning revision.

The names of a run's files are handled in two directions. One set of functions builds a name, such as khd_settings_file_name or temp_file_name, and another set takes a name apart, mainly khd_revision_file_of. The tests pin both directions, but always against literals typed into the test. A literal on the building side and a literal on the reading side agree only as long as whoever changes one remembers the other.

The loop over the classification cases shows this well. It calls khd_revision_file_of on c.name, compares kind and is_run_file(), and then moves on to the remaining fields. What it learns about a final name says nothing about the temporary that an atomic write would put beside that file. A temporary is covered only where somebody has written its full name out as a case of its own.

That matters because temporaries are what a killed writer leaves behind. The header that declares temp_file_name says that its form is the one every writer of the library uses, so that such leftovers are known by their names. If the reader stops understanding what the writer prints, leftovers probably stay on disk unrecognised. I want the tests to tie the two sides together directly.

The simplest way is to derive names in the tests instead of typing more of them. I add a small helper, temporary_of, which calls platform::temp_file_name with a fixed writer, 42, and a fixed counter, 7. The two numbers differ on purpose, because a reader that returned the counter as the writer would then fail. The helper also keeps the tail's format out of the derived checks, so they keep asking the right question even if the format changes.

The alternative is to type a temporary as an extra case for each final name. That would make the table much longer and would still compare with a literal, which is the weakness I want to remove. Deriving the temporary inside the loop also means that a final name added later gets its temporary checked without any further work. The cost is that a failure concerns a name not written in the table, so I stream temp_name into the assertions there.

In the classification loop, the derived check applies when c.writer is 0, that is, when the case is not already an accepted temporary. Take "top.netshell.kmsg" in the project directory for revision "top". Today the loop asks about that name alone and expects K::messages with part "netshell". With the new lines it also asks about ".top.netshell.kmsg.tmp-42-7", and expects the same kind and part, snapshot 0, writer 42 and the file "top.netshell.kmsg".

Refused names take part as well. If "top.0.kdb" is no run file, then ".top.0.kdb.tmp-42-7" must not be one either, so the expected kind is simply carried over. For that reason the derived check has to stand before the early continue for K::none. The other fields are compared only when the expected kind is a real one, which follows the loop's existing rule of asking nothing more of a refused name.

The lock is the one exception. It is written in place and never replaced, so ".top.lock.tmp-42-7" is nobody's file, even though "top.lock" is accepted. I map K::lock to K::none for the temporary and explain it in a comment. Without that mapping, the check would demand a classification that contradicts the way the lock is written.

Next come the names of final files. A new test builds each kind of name with the writers' function for it and passes the result to khd_revision_file_of in the directory where that file lives. It can reuse NAME_CASE, whose defaults fit names without a part or a snapshot number. It runs for "top" and for "a.b", because a dot in the revision is where a reader that splits at the wrong place goes astray. For "a.b", the message file is "a.b.netshell.kmsg", and the part must come back as "netshell" rather than "b.netshell".

The existing literal checks stay as they are. A round trip alone would accept any format on which both sides agree, including a wrong one, while the literals hold the names to the documented form. The two kinds of check therefore cover different mistakes: the literals catch a change of format, and the round trip catches a change made on one side only.

The header also declares temp_file_writer, the direct inverse of temp_file_name, which returns the writer and can hand back the replaced file through a pointer. I test it on its own, because it knows nothing about kinds or revisions and can therefore take any target. The cases include writer 2147483647 with counter 18446744073709551615, and the target "a.tmp-b", whose own name contains the start of a tail. The call without a target pointer is checked too, since the header allows null there.

The same function must return 0 for anything that is not in the temporary form. The header states that a pid has no leading zeros, is above 0 and goes up to 2^31-1, and that the counter consists of digits. The refused names follow from those statements: a writer of 0, "042", 2147483648, a missing counter, a counter of "x", and a name without the leading dot. I do not check what the target holds after a refusal, because the header makes no promise about it.

Two other loops have the same gap. The message loop compares khd_run_file_text with a fixed text for each name. For "p.kpf" that is "the project file", and the new lines also expect "a temporary of the project file" for ".p.kpf.tmp-42-7". A name with an empty text keeps an empty text for its temporary. The ownership loop checks khd_project_file_of and the revision it writes. The new lines require that the derived temporary gets the same kind and the same revision, starting again from "stale" so that a revision left unwritten is noticed. Cases that are temporaries already are skipped in both loops, since a temporary of a temporary is not something a writer makes.

One detail needs care in C++. I keep each derived name in a local variable before classifying it, because the returned structure may hold views into the name, and I would rather not depend on how its fields are declared. The string_view that temp_file_writer fills likewise points into a named string that outlives it. The only new include is <string_view>, as the tests now use that type by name. Nothing outside the tests has to change, and every expectation rests on rules that the header or the present checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ostrel_fstream.h"
@@ -16,6 +17,16 @@
 using platform::KHD_RUN_FILE_KIND;
 using K = KHD_RUN_FILE_KIND;
 using P = KHD_PROJECT_PLACE;
+
+// The writer and the counter of the temporaries that the tests derive from other names. They
+// differ, so that a reader which took one for the other would be caught.
+constexpr long k_temp_writer = 42;
+constexpr uint64_t k_temp_counter = 7;
+
+// The name of a temporary for the file `name`, built by the writers' own function.
+std::string temporary_of(const std::string& name) {
+  return platform::temp_file_name(name, k_temp_writer, k_temp_counter);
+}
 
 // One row of the classification table. Rows fill the fields by position, so their order here must
 // match the tables' columns. The last three have defaults, which lets a row for a plain file, or
@@ -157,6 +168,20 @@
     const KHD_RUN_FILE file = platform::khd_revision_file_of(c.place, c.name, c.revision);
     EXPECT_EQ(file.kind, c.kind);
     EXPECT_EQ(file.is_run_file(), c.kind != K::none);
+    // The temporary of a final name is classified as that name is, and the temporary of a refused
+    // name is refused too. The lock is written in place, so a temporary of it is no run file.
+    if (c.writer == 0) {
+      const std::string temp_name = temporary_of(c.name);
+      const KHD_RUN_FILE temp = platform::khd_revision_file_of(c.place, temp_name, c.revision);
+      const K temp_kind = c.kind == K::lock ? K::none : c.kind;
+      EXPECT_EQ(temp.kind, temp_kind) << temp_name;
+      if (temp_kind != K::none) {
+        EXPECT_EQ(temp.part, c.part) << temp_name;
+        EXPECT_EQ(temp.snapshot, c.snapshot) << temp_name;
+        EXPECT_EQ(temp.writer, k_temp_writer) << temp_name;
+        EXPECT_EQ(temp.file, c.name) << temp_name;
+      }
+    }
     // A refused name has nothing more to compare. Its row holds only defaults for the other
     // fields, and this test asks nothing of them.
     if (c.kind == K::none) continue;
@@ -216,6 +241,62 @@
             ".top.ksf.tmp-2147483647-18446744073709551615");
 }
 
+// The way back: a name built by a writer's function is, in its directory, the file it was built
+// for. The second revision has a dot, where a reader could split the name at the wrong place.
+TEST(RevisionFiles, WritersNamesAreReadBackAsTheFilesTheyName) {
+  for (const std::string& revision : std::vector<std::string>{"top", "a.b"}) {
+    const NAME_CASE cases[] = {
+        {P::project, platform::khd_project_file_name("sampler"), revision, K::project_file},
+        {P::project, platform::khd_settings_file_name(revision), revision, K::settings},
+        {P::project, platform::khd_lock_file_name(revision), revision, K::lock},
+        {P::project, platform::khd_journal_name(revision), revision, K::journal},
+        {P::project, platform::khd_message_file_name(revision, "netshell"), revision, K::messages, "netshell"},
+        {P::project, platform::khd_rcf_file_name(revision), revision, K::rcf},
+        {P::db, platform::khd_snapshot_list_name(revision), revision, K::snapshot_list},
+        {P::db, platform::khd_db_info_name(revision), revision, K::db_info},
+        {P::db, platform::khd_snapshot_name(revision, 12), revision, K::snapshot, "12", 12},
+        {P::db, platform::khd_run_file_name(K::report, revision, "fit"), revision, K::report, "fit"},
+        {P::db, platform::khd_run_file_name(K::report_json, revision, "fit"), revision, K::report_json, "fit"},
+        {P::exports, platform::khd_exported_design_name(revision), revision, K::exported_design},
+        {P::exports, platform::khd_metadata_name(revision), revision, K::metadata},
+        {P::exports, platform::khd_block_file_name("core|stage0"), revision, K::block},
+    };
+    for (const NAME_CASE& c : cases) {
+      SCOPED_TRACE(c.name + " of \"" + c.revision + "\"");
+      const KHD_RUN_FILE file = platform::khd_revision_file_of(c.place, c.name, c.revision);
+      EXPECT_EQ(file.kind, c.kind);
+      EXPECT_EQ(file.part, c.part);
+      EXPECT_EQ(file.snapshot, c.snapshot);
+    }
+  }
+}
+
+// temp_file_writer undoes temp_file_name for any file, one of a revision or not, and gives zero for
+// a name that no writer prints.
+TEST(RevisionFiles, ATemporaryNameGivesItsWriterAndItsFile) {
+  const struct {
+    const char* target;
+    long writer;
+    uint64_t counter;
+  } cases[] = {
+      {"top.ksf", 1, 0},
+      {"top.ksf", 2147483647, 18446744073709551615u},
+      {"a.tmp-b", 3, 4},
+      {"notes.txt", k_temp_writer, k_temp_counter},
+  };
+  for (const auto& c : cases) {
+    const std::string name = platform::temp_file_name(c.target, c.writer, c.counter);
+    std::string_view target;
+    EXPECT_EQ(platform::temp_file_writer(name, &target), c.writer) << name;
+    EXPECT_EQ(target, c.target) << name;
+    // The target may be left out.
+    EXPECT_EQ(platform::temp_file_writer(name), c.writer) << name;
+  }
+  for (const char* name : {"top.ksf", "top.ksf.tmp-42-7", ".top.ksf.tmp-0-7", ".top.ksf.tmp-042-7",
+                           ".top.ksf.tmp-2147483648-7", ".top.ksf.tmp-42", ".top.ksf.tmp-42-x"})
+    EXPECT_EQ(platform::temp_file_writer(name), 0) << name;
+}
+
 // A temporary's text is that of the file it replaces with "a temporary of" in front. The revision
 // is quoted only for files that belong to one, so the project file and block files go without it.
 TEST(RevisionFiles, MessagesSayWhatAFileIsAndWhose) {
@@ -237,6 +318,13 @@
     EXPECT_EQ(platform::khd_run_file_text(platform::khd_revision_file_of(c.place, c.name, "top"), "top"),
               c.text)
         << c.name;
+    // The same for the temporary of each final name; one of no run file has no text either.
+    if (platform::temp_file_writer(c.name) != 0) continue;
+    const std::string temp_name = temporary_of(c.name);
+    const std::string text = c.text;
+    EXPECT_EQ(platform::khd_run_file_text(platform::khd_revision_file_of(c.place, temp_name, "top"), "top"),
+              text.empty() ? text : "a temporary of " + text)
+        << temp_name;
   }
 }
 
@@ -279,6 +367,13 @@
     std::string revision = "stale";
     EXPECT_EQ(platform::khd_project_file_of(c.place, c.name, c.revisions, &revision).kind, c.kind);
     EXPECT_EQ(revision, c.revision);
+    // A temporary has the owner of the file it replaces, or none where that file has none.
+    if (platform::temp_file_writer(c.name) != 0) continue;
+    const std::string temp_name = temporary_of(c.name);
+    std::string temp_revision = "stale";
+    EXPECT_EQ(platform::khd_project_file_of(c.place, temp_name, c.revisions, &temp_revision).kind, c.kind)
+        << temp_name;
+    EXPECT_EQ(temp_revision, c.revision) << temp_name;
   }
 }
 
